ComputeDTW gives useless results as soon as one window has no usable distance. If the range includes the data's last row and the template is longer than one sample, every other result collapses to almost 0. If the first window compares a NaN sample, every result is NaN.

Only windows with a real distance should set the scale. A window too short to be warped should get 1, even when requested alone. A window whose comparison meets a missing (non-finite) sample should get NaN. ComputeDistance must also stop reporting about 1e20 when an infinite sample, or a real cost above that, is involved. Other results stay as they are.

ComputeDTW stores each window's distance as a float, takes min and max over all of them, and maps every result to (result - min) / span. That is only sound if every stored number is a distance. Two kinds of window break this assumption: one that no warping path can cross, and one whose comparison meets a sample that is not finite.

The first kind comes from the end of the data. The window is cut at std::min(k + m, rows), so the window at the last row holds a single row. In ComputeDistance the start cell previous[0] is 0, every other cell starts as kFar, and the loop over i begins at 1. With one row and a template of at least two samples, no step is taken and the end cell is still kFar, which is 1e20. ComputeDTW accepts this as the largest distance, so the span becomes about 1e20.

A small example shows the damage. With the template {0, 1, 2} and the column {0, 1, 2, 1}, the four distances are 0, 2, 1 and 1e20. Today they are rescaled to 0, about 2e-20, about 1e-20 and 1, so the second window looks as good as the exact match. With only real distances setting the scale, the results are 0, 1, 0.5 and 1. The last window keeps its 1, which is sensible for a window that cannot match at all.

The second kind depends on position, which makes it worse. Take the column {0, NaN, 2, 1, 2} with the same template and the range 0 to 4. The distances are NaN, 2, 0 and 1. Because min and max start from results[0], and std::min and std::max keep their first argument when a comparison with NaN is false, both stay NaN and all four results become NaN. If the NaN distance came later in the range, it would spoil only its own result. Collecting the range from usable distances alone gives NaN, 1, 0 and 0.5, wherever the gap lies.

An infinite sample needs more than a check on the distance, because kFar is finite. For the window {0, infinity, 2}, row 1 holds infinite costs in columns 1 and 2. In row 2, std::min then prefers the unreachable column 0 at 1e20, and the distance comes out as 1e20, which looks like an ordinary number. The same thing happens with large finite values: {0, 2e10, 0} against {0, 0, 0} really costs 4e20, but today the path slips through an unreachable cell and the answer is 1e20. The comment on kFar demands that it exceed real path costs, and infinity is the value that meets this demand.

With kFar infinite, a non-finite sample in a compared row leaves no finite cell in that row or in any row below it, so the distance is infinite or NaN. The finite costs below 1e20 are unaffected, because a reachable cell already won against the marker. I still want ComputeDistance to answer 1e20 for a window without a path, since a caller may rely on that number. It therefore gets its own constant, kNoPath, separate from the marker used inside the matrix.

ComputeDTW then has to tell a missing path from a missing sample, and I decide this from the matrix shape instead of from the distance. Each step leaves both row 0 and column 0, so a path exists exactly when the window and the template are both one long or both longer than one. Comparing the distance with 1e20 would be shorter, but a real cost can reach that number. Dropping the short window is no option either, because the caller expects one result for each position in the range.

The results array can carry the distinction between the two passes without extra memory. In the first pass, a window without a path is stored as infinity, and a window without a usable distance as NaN. A distance too large for a float also becomes NaN, which is what its own result should be today as well, since infinity divided by infinity is NaN. In the second pass, infinity becomes 1, and NaN passes through the arithmetic unchanged.

A few boundaries need care. A template of one sample gives one-row windows with distance 0, and these still count as distances. If only the last row is requested with a longer template, the result changes from 0 to 1, because 0 would claim a perfect match. When no window has a distance, min stays above max, so the debug line is skipped. An empty range still returns true, because neither loop runs. A missing first sample does not disqualify a window, since the first row is only the start cell and is not compared.

Tests should pin down the two columns above, the infinite variant, and the last row requested alone. They should also check that ComputeDistance still gives 1e20 for a single row against three samples and gives 4e20 for the large values. The existing tests call ComputeDTW over 0 to 6 with a template of length 3 and expect true, which still holds. Any exact checks on the rescaled values in between would probably need a look, because those values are what this change is meant to correct.

@@ -11,13 +11,26 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Marks a cell no path can reach; it has to exceed real path costs so that std::min passes it
-// over.
-const double kFar = 1e20;
+// over, and no finite number exceeds them all.
+const double kFar = std::numeric_limits<double>::infinity();
+
+// The distance ComputeDistance reports for a window that no path crosses.
+const double kNoPath = 1e20;
+
+// Whether a path leads from the first to the last cell of a cost matrix of this size (both at
+// least 1). Every step leaves row 0 and column 0 together, so a single row or column is only
+// crossed when the matrix is one cell.
+bool HasPath(int rows, int columns)
+{
+    return (rows == 1) == (columns == 1);
+}
 
 } // namespace
 
@@ -35,6 +48,8 @@
     const double* x = data->GetColumnData(attID) + start;
     const int rows = end - start;
     const int m = signalLength;
+    if (!HasPath(rows, m))
+        return kNoPath;
     // Row i of the cost matrix needs only row i - 1: two rows suffice.
     std::vector<double> previous(static_cast<std::size_t>(m), kFar), current(static_cast<std::size_t>(m), kFar);
     previous[0] = 0.0;
@@ -45,7 +60,8 @@
         for (int j = 1; j < m; ++j) {
             const double d = x[i] - signal[j];
             // With x = {0, 1, 3} and signal = {0, 1, 2}, row 1 becomes {kFar, 0, 1} and row 2
-            // {kFar, 4, 1}, so the distance is 1.
+            // {kFar, 4, 1}, so the distance is 1. A sample that is not finite leaves no finite
+            // cell in its row or in the rows below, so the distance is not finite either.
             current[static_cast<std::size_t>(j)]
                 = d * d + std::min({previous[static_cast<std::size_t>(j)], current[static_cast<std::size_t>(j - 1)],
                                     previous[static_cast<std::size_t>(j - 1)]});
@@ -62,28 +78,38 @@
         return false;
     const int rows = m_Data->GetItemCount();
     const int m = m_Signal->GetSignalLength();
+    // The range of the real distances; min stays above max while there is none.
+    float min = std::numeric_limits<float>::max(), max = 0.0f;
     for (int k = from; k < to; ++k) {
-        const double distance = ComputeDistance(m_Data, attID, k, std::min(k + m, rows), m_Signal->GetData(), m);
+        const int end = std::min(k + m, rows);
+        const double distance = ComputeDistance(m_Data, attID, k, end, m_Signal->GetData(), m);
         // Sums of squares are not negative, so a negative value can only be the refusal of the
         // arguments.
         if (distance < 0.0)
             return false;
-        results[k - from] = static_cast<float>(distance);
+        float& result = results[k - from];
+        if (!HasPath(end - k, m)) {
+            result = std::numeric_limits<float>::infinity();
+        } else if (distance <= double(std::numeric_limits<float>::max())) {
+            result = static_cast<float>(distance);
+            min = std::min(min, result);
+            max = std::max(max, result);
+        } else {
+            // A missing sample was compared (NaN fails the comparison above too), or no float
+            // holds the distance.
+            result = std::numeric_limits<float>::quiet_NaN();
+        }
     }
-    if (to == from)
-        return true;
-    float min = results[0], max = results[0];
-    for (int i = 1; i < to - from; ++i) {
-        min = std::min(min, results[i]);
-        max = std::max(max, results[i]);
-    }
-    qDebug() << "min " << min << " max " << max;
+    if (min <= max)
+        qDebug() << "min " << min << " max " << max;
     float span = max - min;
     // Distances 2, 4, 6 become 0, 0.5, 1; equal distances all become 0 instead of dividing by
     // zero.
     if (span == 0.0f)
         span = 1.0f;
     for (int i = 0; i < to - from; ++i)
-        results[i] = (results[i] - min) / span;
+        // Infinity stands for a window without a path, which counts as the worst match; NaN
+        // stays NaN.
+        results[i] = std::isinf(results[i]) ? 1.0f : (results[i] - min) / span;
     return true;
 }
